The tests for `zentravo players` should cover more of what the command promises. They never check that a listing leaves the records and the settings file as they were. They do not cover a line break inside a value, or a tab in the group. The way the command hands its lines to calling code is not tested either. Also wanted are listings for the Moderator group, a name piece shared by two players, filters in the other order, filters with no common record and a GUID given as a name, and the refusal of a stray argument after valid options. The existing checks must stay.

`listsTheRecords()` fills the fixture's database, runs the real binary and compares stderr, stdout and the exit code. That pins what the operator reads, but nothing after the run looks at the folder or the database again. A listing that rewrote a record or touched the settings file would therefore still pass, as long as the text it printed was right.

This matters because `players` is a read command. A folder's settings are meant to be read without migrating or writing the file, and the filter only chooses which records to hand on. The natural check is to take the records and the settings bytes just before the tool starts and compare both afterwards. `tableText()` from the tool fixture already turns every record into a line, so a changed name, group, date or counter shows up as a readable difference.

The snapshot has to come after `fill(fx.db)` and before `runTool()`. Taken earlier it would miss the records. It is read through the fixture's own connection, so on both engines it is independent of the process under test. The remembered look-ups inside `PlayerDatabase` should not interfere, because `tableText()` goes through `allRecords()`, which probably queries the table each time.

The filter cases have a subtler weakness. The row for `0%_S` expects `Header + Percent` and relies on `Lookalike` being left out. If `Lookalike` could not be found by name at all, that row would pass for the wrong reason. A control case closes this: `--name SURE` must give `Header + Percent + Lookalike`. With both rows in place, the absence of `Lookalike` under `0%_S` can only come from `%` and `_` being taken literally.

The combined filters are tested with `--group` first and with one match. I want the name first as well: `--name ë --group admin` must give `Header + Zoe`, where the existing `default` case gives `Header + ZoeUpper`. The pair shows that the group decides between two records the name piece accepts. I also want a pair of filters that each match something but share no record, namely `Banned` and `viper`. Joining the conditions with "or" would print two records there, while the right answer is the header alone.

A GUID typed as a name deserves a case of its own. The player database has a second kind of search, used for paged lists, whose piece may match the name or the GUID. The filter behind this command is for the name only. `--name 3002` is the GUID of `Zoe` and part of no stored name, so the output must be `Header`. If someone later routed the command through the other search, this row would print `Zoe` and fail.

Moderator is the remaining configured group without a row next to Owner and Banned, so a plain `--group Moderator` case expecting `Header + Percent` completes that set cheaply.

The promise that a record stays on one line applies to any value, for both tabs and line breaks. Going through the database for each combination would be slow and would need extra records that disturb the expected listings. `playerLine()` is declared for exactly this job and takes a `ListedRecord`, so I can call it directly. A record with ID 1 and the name `Vi` tab `per` must give the same line as `line(1, "Vi?per", "D", 12, 3)`: nine columns, with the question mark inside the second one. If the tab survived, the line would have ten columns and the comparison would fail.

I cover the name with a tab and with a line break, the group with a tab, and the server with a line break. A plain record comes first and must equal `Viper`, which ties the direct call to the same expectation the binary is held to. I leave out a carriage return followed by a line feed, because the declared behaviour does not settle whether that pair becomes one question mark or two. `playersHeader()` is compared with `Header` in the same test.

The other untested contract is `runPlayers()`. It passes its lines to a callback as they are read, and its `CommandOutcome` carries only a refusal or a failure. The binary cannot show this, because both routes would end up on the same standard output. A version that collected the whole listing in `outcome.out` would print identical text and lose the point of the callback, which is not to hold a large database in memory.

So I call it in the test process with a lambda that appends to a string. For no filters, the appended text must be `Header` and all six records, `outcome.out` must be empty and the exit code 0. For the group `Wizard`, the callback must receive nothing, the exit code must be 2 and the error must not be empty. I compare only the joined text and not the number of calls, since the size of each piece is not something callers should rely on. This does not prove that memory stays flat, only that the lines take the right route.

I considered replacing the process runs with these direct calls, since they are faster. That would lose the argument parsing, the console encoding and the real exit status, so the direct calls come in addition. I build `PlayersRequest` by hand there, which keeps the new test about handing lines over and leaves parsing to the binary runs.

The new engine-dependent test needs the same row naming as the present one, where a lambda builds `sqlite: everyone, by ID` and stores the engine. Copying that expression would leave two places to keep in step. I move it into `engineRow()` in the anonymous namespace and let both data functions wrap it, so the existing row names stay the same. The PostgreSQL rows must skip in the same way when no test server is configured, and `QSKIP` has to stand in the test function itself because it returns from there.

On the refusal side, a stray `Viper` is refused when it is the only argument. With `--group Admin --name a` in front of it, the message and the usage text must be identical. A scan that stopped caring once it had valid options would otherwise go on to the missing database and print a different message. The body of `refuses()` needs no change for this, because the new row has the same two columns as its neighbours.

@@ -1,6 +1,7 @@
 // "zentravo players": the real binary's whole output for a small database on
 // SQLite and (when the test server runs) PostgreSQL, filtered by group and by
-// a piece of the name.
+// a piece of the name; that a listing changes nothing; and the lines as
+// playerLine() and runPlayers() hand them to their caller.
 
 #include "app/PlayersCommand.h"
 
@@ -55,6 +56,14 @@
     db.SaveKD(1, 3, 2);
 }
 
+// Opens a data row that already holds the engine column; the engine prefix keeps the row names
+// unique when every case is built once per engine.
+QTestData& engineRow(const char* engine, const char* name)
+{
+    return QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(engine), QLatin1String(name))))
+           << QString::fromLatin1(engine);
+}
+
 } // namespace
 
 class TestPlayers : public QObject {
@@ -67,12 +76,8 @@
         QTest::addColumn<QString>("out");
         // Every case is built once per engine; the engine prefix keeps the row names unique.
         for (const char* engine : {"sqlite", "postgresql"}) {
-            // row() opens a data row that already holds the engine column, so each case adds only
-            // its args and out.
-            const auto row = [&](const char* name) -> QTestData& {
-                return QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(engine), QLatin1String(name))))
-                       << QString::fromLatin1(engine);
-            };
+            // Each case adds only its args and out.
+            const auto row = [&](const char* name) -> QTestData& { return engineRow(engine, name); };
             // With no filter, all six records come out in ID order.
             row("everyone, by ID") << QStringList{} << Header + Viper + Zoe + ZoeUpper + Percent + Lookalike + Ghost;
             row("a group in another case") << QStringList{"--group", "aDMIN"} << Header + Zoe;
@@ -82,6 +87,9 @@
             row("the default group by its name") << QStringList{"--group", "MEMBER"} << Header + Viper + ZoeUpper;
             row("Owner") << QStringList{"--group", "owner"} << Header + Lookalike;
             row("Banned") << QStringList{"--group", "Banned"} << Header + Ghost;
+            row("Moderator") << QStringList{"--group", "Moderator"} << Header + Percent;
+            // The control for the wildcard cases below: Lookalike can be found by its name.
+            row("a piece two names share") << QStringList{"--name", "SURE"} << Header + Percent + Lookalike;
             // If % and _ acted as wildcards, "0%_S" would also match "100xxsure"; only Percent
             // matches, and the s matches in either case.
             row("% and _ taken literally") << QStringList{"--name", "0%_S"} << Header + Percent;
@@ -94,6 +102,14 @@
             row("both filters") << QStringList{"--group", "default", "--name", QString::fromUtf8("ë")} << Header + ZoeUpper;
             // The header is still printed when nothing matches.
             row("no match") << QStringList{"--name", "nobody"} << Header;
+            // The options may come in either order; of the names with ë only Zoe is an Admin.
+            row("both filters, the name first")
+                << QStringList{"--name", QString::fromUtf8("ë"), "--group", "admin"} << Header + Zoe;
+            // Each filter matches a record, but no record matches both.
+            row("filters without a common record")
+                << QStringList{"--group", "Banned", "--name", "viper"} << Header;
+            // 3002 is the GUID of Zoe; --name looks at the name alone.
+            row("a GUID is not a name") << QStringList{"--name", "3002"} << Header;
         }
     }
     void listsTheRecords()
@@ -109,11 +125,94 @@
         QVERIFY2(fx.opened.ok, qPrintable(fx.opened.error));
         QVERIFY(prepareToolHome(fx));
         fill(fx.db);
+        const QString settingsPath = fx.home() + QStringLiteral("/Data/Settings.txt");
+        const QByteArray settings = readAll(settingsPath);
+        const QStringList records = tableText(fx.db);
         const ToolRun run = runTool(QStringList{"players", "--home", fx.home()} + args);
         // Checking stderr before stdout makes a failing run show the tool's own message.
         QCOMPARE(run.err, QString());
         QCOMPARE(run.out, out);
         QCOMPARE(run.exitCode, 0);
+        // A listing only reads: the records and the settings file are as they were.
+        QCOMPARE(tableText(fx.db), records);
+        QCOMPARE(readAll(settingsPath), settings);
+    }
+
+    void keepsARecordOnOneLine_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("out");
+        QTest::newRow("plain") << "Viper" << "D" << "Alpha" << Viper;
+        // A tab would add a column and a line break would add a line; each is shown as '?'.
+        const QString brokenName = line(1, QStringLiteral("Vi?per"), QStringLiteral("D"), 12, 3);
+        QTest::newRow("tab in the name") << "Vi\tper" << "D" << "Alpha" << brokenName;
+        QTest::newRow("line break in the name") << "Vi\nper" << "D" << "Alpha" << brokenName;
+        QTest::newRow("tab in the group")
+            << "Viper" << "D\tD" << "Alpha" << line(1, QStringLiteral("Viper"), QStringLiteral("D?D"), 12, 3);
+        QTest::newRow("line break in the server")
+            << "Viper" << "D" << "Al\npha"
+            << QString(Viper).replace(QStringLiteral("Alpha"), QStringLiteral("Al?pha"));
+    }
+    void keepsARecordOnOneLine()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, group);
+        QFETCH(QString, server);
+        QFETCH(QString, out);
+        PlayerDatabase::ListedRecord record;
+        record.id = 1;
+        record.userName = name;
+        record.group = group;
+        record.guid = QStringLiteral("3001");
+        record.firstSeen = record.lastSeen = QStringLiteral("2026-01-05 12:00:00");
+        record.server = server;
+        record.kills = 12;
+        record.deaths = 3;
+        QCOMPARE(playersHeader(), Header);
+        QCOMPARE(playerLine(record), out);
+    }
+
+    void handsTheLinesToItsCaller_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("namePiece");
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<int>("exitCode");
+        for (const char* engine : {"sqlite", "postgresql"}) {
+            engineRow(engine, "everyone")
+                << QString() << QString() << Header + Viper + Zoe + ZoeUpper + Percent + Lookalike + Ghost << 0;
+            engineRow(engine, "both filters") << "default" << QString::fromUtf8("ë") << Header + ZoeUpper << 0;
+            // A refused request writes nothing, not even the header.
+            engineRow(engine, "unknown group") << "Wizard" << QString() << QString() << 2;
+        }
+    }
+    void handsTheLinesToItsCaller()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, group);
+        QFETCH(QString, namePiece);
+        QFETCH(QString, out);
+        QFETCH(int, exitCode);
+        if (engine == u"postgresql" && testPostgresUrl().isEmpty())
+            QSKIP("no PostgreSQL test server (scripts/postgres.sh)");
+        EngineFixture fx(engine);
+        QVERIFY2(fx.opened.ok, qPrintable(fx.opened.error));
+        QVERIFY(prepareToolHome(fx));
+        fill(fx.db);
+        PlayersRequest request;
+        request.home = fx.home();
+        request.group = group;
+        request.namePiece = namePiece;
+        QString written;
+        const CommandOutcome outcome = runPlayers(request, fx.clock, [&](const QString& text) { written += text; });
+        QCOMPARE(written, out);
+        // The listing itself never travels in the outcome, which carries only a refusal or a failure.
+        QCOMPARE(outcome.out, QString());
+        QCOMPARE(outcome.err.isEmpty(), exitCode == 0);
+        QCOMPARE(outcome.exitCode, exitCode);
     }
 
     void refuses_data()
@@ -132,6 +231,10 @@
         QTest::newRow("stray argument") << QStringList{"Viper"}
                                         << "zentravo players: takes no arguments besides its options, got \"Viper\"\n"
                                                + usage;
+        // Valid options in front of it do not excuse a stray argument.
+        QTest::newRow("stray argument after valid options")
+            << QStringList{"--group", "Admin", "--name", "a", "Viper"}
+            << "zentravo players: takes no arguments besides its options, got \"Viper\"\n" + usage;
         QTest::newRow("no database file yet")
             << QStringList{"--name", "a"}
             << "zentravo players: there is no player database at {home}/Data/playerdb.sqlite yet (Datapath in "
